A refused encoding should leave nothing behind for the caller. Today, when `encodeInto` refuses a tree, the caller's buffer may keep the bytes written before the refusal, depending on payload sizes. The optional `sorted` flag is unreliable too. It can stay true after a refusal, and both `encodeInto` and `encodeBackToFront` can return success with a true value left over from before the call. After a refusal, the buffer's contents should be as they were and `sorted` should be false. After success, `sorted` should describe that encoding alone. Encoded bytes and refusal messages must not change.

`encodeInto` appends to a buffer that the caller owns, and it can refuse halfway through a tree by throwing `ArgumentError`. The question is what the caller holds after that. At present the answer depends on how far the walk got and on how large the payloads were, because the front-to-back `Sink` writes into the caller's `Out` while the walk is still running, and nothing takes those bytes back.

The comment above `Sink` explains why this is uneven. Heads and short payloads gather in the sink's own small buffer, while long payloads go to `out` at once. If a tree is refused while everything is still gathered, the gathered bytes disappear with the sink and `out` looks untouched. If a long payload came first, its bytes are already in `out` and stay there. Two refusals of the same kind can therefore leave different buffers.

Take a buffer that already holds one byte, and a seq of two children: a text of 1000 ASCII letters, then a node that the walk refuses. The seq head takes one byte, the text head three, and the text 1000, so 1004 bytes are in `out` when the exception leaves. The caller finds 1005 bytes where it had one. With the change it finds its one byte again.

The back-to-front path does not have this problem. The comment in the catch block of `encodeBackToFront` says that `out` is written only when the walk is done, so returning false leaves the buffer alone. That makes the gap in `encodeInto` more surprising, since its fallback after a back-to-front refusal is exactly the walk that does leave bytes.

The flag has a related fault. `encodeWalk` receives the caller's pointer and sets `*sorted = true` as soon as `closeMap` reports that entries moved. It never writes false, and it writes true before it knows whether the rest of the tree is acceptable. So the flag mixes the answer for a finished encoding with traces of an unfinished one and with whatever the caller had stored there.

The stale case is easy to follow. Suppose `*sorted` is true on entry and `encodeInto` takes the back-to-front path for a tree whose maps are already in order. That walk succeeds, `encodeInto` returns on its first line, and the line that resets the flag is never reached. The caller reads true although no entry moved. A direct call to `encodeBackToFront` has the same result for any such tree. Under the new lines both give false.

The refusal case goes wrong as well. Take a seq whose first child is a map with the keys "b" and "a", in that order, and whose second child is refused. The front-to-back walk closes the map, moves its entries and sets the flag to true, and then throws. No encoding was delivered, yet the flag claims a reordering in it. With the change the flag is false after the throw, because it is set only once the walk returns.

For the buffer, I let `Sink` remember the size of `out` when it is constructed and restore that size in its destructor unless `finish()` has completed. The sink is the object that writes early, so it is the right one to undo the writing. A destructor also covers every way out of the walk, including a failed allocation, and it needs no catch and rethrow in `encodeInto`. Shrinking a vector of bytes does not allocate, so it is safe while an exception is being handled.

The alternative that the code suggests is to do what `BackSink` does and write into separate room, copying to `out` only at the end. That would give the same guarantee, but every successful front-to-back encoding would pay for a second buffer and a copy. It would also make less use of the capacity that, according to the comment on `encodeInto`, the caller may have reserved. Restoring the size costs successful encodings almost nothing.

`finish()` marks the sink finished only after `flush()` returns. If the last insertion into `out` fails for lack of memory, the sink still counts as unfinished and the destructor takes back what was written earlier. Bytes that stood in `out` before the sink was made are never touched, since the restored size is the one recorded at construction. The capacity may have grown in the meantime, and I leave it that way because only the contents matter to the caller.

For the flag, I make `encodeWalk` return whether entries moved and take the pointer away from it. A walk that throws then cannot give an answer at all. The two entry points set the flag to false before they start and assign the returned value when the walk is done. I considered keeping the pointer and adding more resets, but each early return or throw would then need its own care, which is how the present gap came about.

`encodeInto` no longer needs its reset in the middle. It clears the flag first, and `encodeBackToFront` sets it to true only on the way to returning true. If that function refuses, the flag is still false when the front-to-back walk begins. `encodeBackToFront` keeps its own reset because it is also called directly, as the encoder test does.

Callers in the decoder and in the recoding code pass a buffer to `encodeInto` without a flag, so for them only the buffer after a refusal can differ. They probably let the exception pass and drop the buffer, which would make the difference harmless, though that still has to be checked. The signatures of both entry points stay the same. The order of the writes in the walk is not altered either, so accepted trees give the same bytes and refused ones throw from the same places.

A test should start with a buffer that already holds a few bytes, encode a tree with a long text before a refused node, and expect the buffer to equal its starting contents. A second should put an out-of-order map before a refused node and expect the flag to be false after the throw. A third should pass a true flag to `encodeBackToFront` with a tree that needs no sorting and expect false, next to an out-of-order map that is accepted and still gives true.

@@ -77,10 +77,15 @@
 
 // The output: heads and short payloads gather in a small buffer of the sink's own and go to the
 // end of `out` a buffer at a time; long payloads go there at once. `out` holds exactly the bytes
-// written once the sink is finished; before, size() counts the gathered bytes too.
+// written once the sink is finished; before, size() counts the gathered bytes too. A sink that
+// goes unfinished (the walk refused) takes back what it wrote: `out` then holds what it held
+// when the sink was made.
 class Sink {
 public:
-    explicit Sink(Out& out) noexcept : _out(out) {}
+    explicit Sink(Out& out) noexcept : _out(out), _start(out.size()) {}
+    ~Sink() {
+        if (!_finished) _out.resize(_start);  // only ever shrinks, so it cannot throw
+    }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
@@ -96,7 +101,11 @@
         _out.resize(_out.size() + n);
         return _out.data() + _out.size() - n;
     }
-    void finish() { flush(); }
+    // The bytes stay in `out` from here on. A flush that throws leaves the sink unfinished.
+    void finish() {
+        flush();
+        _finished = true;
+    }
 
     [[gnu::always_inline]] void byte(std::uint8_t b) {
         if (_held == kHeld) flush();
@@ -131,6 +140,8 @@
     Out& _out;
     std::uint8_t _buffer[kHeld];
     std::size_t _held = 0;
+    const std::size_t _start;  // the size of `out` before the first write
+    bool _finished = false;
 };
 
 // The output written back to front, from the end of a room of its own: each write goes in front
@@ -498,10 +509,12 @@
 }
 
 // The walk of the encoder, front to back (Sink) or back to front (BackSink). Back to front, a
-// container's children are written from the last, and its head after them. `sorted`, when
-// given, is set once a map's entries are written in another order than the map's pairs.
+// container's children are written from the last, and its head after them. Answers whether some
+// map's entries were written in another order than the map's pairs; a walk that refuses throws,
+// and so answers nothing.
 template <class S>
-void encodeWalk(const Value& root, S& out, bool* sorted = nullptr) {
+bool encodeWalk(const Value& root, S& out) {
+    bool moved = false;  // the answer, so far
     constexpr bool back = kBack<S>;
     WorkStack work;
     TagCache tags;
@@ -515,7 +528,7 @@
             continue;
         }
         if (w.op == Op::CloseMap) {
-            if (closeMap(out, frames[open - 1]) && sorted) *sorted = true;
+            if (closeMap(out, frames[open - 1])) moved = true;
             --open;
             continue;
         }
@@ -638,6 +651,7 @@
         }
     }
     out.finish();
+    return moved;
 }
 
 // Whether the tree's lists lie in memory the way builders leave them, each after its children:
@@ -670,23 +684,29 @@
 }  // namespace
 
 bool encodeBackToFront(const Value& root, Out& buffer, bool* sorted) {
+    if (sorted) *sorted = false;  // whatever the caller left there says nothing of this tree
     BackSink out(buffer);
     try {
-        encodeWalk(root, out, sorted);
+        const bool moved = encodeWalk(root, out);
+        if (sorted) *sorted = moved;
         return true;
     } catch (const ArgumentError&) {
-        return false;  // `out` is written only when the walk is done
-    }
-}
-
-// Encodes into `out`, whose capacity the caller may have reserved. A tree built children first is
-// written back to front; a refusal there is left to the front-to-back walk, which refuses as the
-// encoder always has.
+        // `buffer` is written, and `sorted` set, only when the walk is done.
+        return false;
+    }
+}
+
+// Encodes into `buffer`, whose capacity the caller may have reserved. A tree built children first
+// is written back to front; a refusal there is left to the front-to-back walk, which refuses as
+// the encoder always has. A refusal leaves the bytes of `buffer` as they were (its capacity may
+// have grown) and `sorted` false: no map's entries went out.
 void encodeInto(const Value& root, Out& buffer, bool* sorted) {
+    if (sorted) *sorted = false;
+    // Refusing, the back-to-front walk leaves both `buffer` and `sorted` ready for the other.
     if (madeChildrenFirst(root) && encodeBackToFront(root, buffer, sorted)) return;
-    if (sorted) *sorted = false;  // the walk that refused said nothing of the bytes
-    Sink out(buffer);
-    encodeWalk(root, out, sorted);
+    Sink out(buffer);  // takes its bytes back if the walk throws
+    const bool moved = encodeWalk(root, out);
+    if (sorted) *sorted = moved;
 }
 
 Value f_encode(const Value& root) { return f_encode(root, 256); }
